The LaunchFile tests leave three of its documented promises unchecked. A program is started without waiting for it, an empty starting folder means the current one, and a program is started rather than handed to the desktop's opener. LaunchFile could break any of these and the tests would still pass. Please add coverage for all three using real programs. The no-waiting test must fail, not hang, if LaunchFile does wait for its program. A test that changes the current folder must not affect the tests that run after it.

The header that declares LaunchFile makes promises about programs that these tests do not pin down. It says a program is started without waiting for it, that an empty startDir means the current folder, and that only a file which is not a program goes to the desktop's application. Each of these is something a caller can rely on, so each deserves a test that fails when it stops being true.

The main obstacle is the script that Script writes. It starts with its shebang line and goes straight to the block that records pwd, the argument count and the arguments, and then renames the temporary file to the report. It finishes almost at once. If LaunchFile did wait for such a program, it would still return quickly with a result above 32, and the report would look exactly the same. A test can only tell the two behaviours apart if the program is still busy when LaunchFile returns.

So Script needs a way to produce a program that lingers. I give it a second parameter, held, which defaults to false, so the existing calls that pass only a folder keep working as they are. When held is true, a short loop goes between the shebang and the recording block. The loop sleeps until a particular file appears in the test's temporary folder, and the test creates that file when it is ready.

The obvious alternative is a script that sleeps for a fixed time, with the test measuring how long LaunchFile takes. I do not want that. A loaded machine can make a correct launch look slow, and any threshold I choose is a guess. With a file that the test controls, the order of events is fixed: the report cannot appear before the test allows it, apart from the safety limit in the loop.

That limit matters because of the failure I want to catch. If LaunchFile waited for its program, the test would never get as far as creating the file, and an unbounded loop would block forever. The loop therefore stops after ten rounds of sleep 1, and the script then writes its report anyway. A waiting LaunchFile would return with the report already present, and the check that the report is absent would fail. I use whole seconds because fractional values for sleep are not portable between shells.

Take a held script launched with the parameter one in the temporary folder. Under the present lines, Script has no such mode: the script runs at once, and the report with the folder, 1 and [one] may exist at any moment after the launch. Under the new lines the report is absent when LaunchFile returns, the test creates the file, and the script leaves its loop within about a second. It then writes the same three lines. Checking that content afterwards also proves that the program really was running, and that the absent report was not simply a failed start.

The script text now has two placeholders, the report path and the optional loop. I fill them with a single arg call that takes both values, because chained calls would scan the already substituted text for further markers. When held is false the second value is an empty string, so the script's text is the same as today's. The comment about the temporary file and the rename stays correct, since the loop runs before any of that.

For the empty starting folder, the test has to make the current folder distinctive. If it stayed wherever the test program was launched, the report could only be compared with a folder outside the fixture. Instead the test makes a work folder under dir and sets it as the current one, while the script sits in bin. If LaunchFile used the program's own folder, the first line of the report would end in bin instead of work, and the comparison would fail.

For example, suppose the temporary folder is /tmp/t. The test sets the current folder to /tmp/t/work and launches /tmp/t/bin/record.sh with an empty startDir and the parameter one. The expected report is the canonical form of /tmp/t/work, then 1, then [one]. I compare against the canonical path because the shell's pwd normally resolves symbolic links when the inherited PWD value does not match the actual folder, and changing the current folder through QDir probably leaves that variable alone.

Changing the current folder affects the whole process, so it has to be undone. I record the folder when the fixture is constructed and restore it in TearDown. Restoring it at the end of the test body would be skipped if a fatal assertion returned early, whereas googletest runs TearDown in that case too. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. The restore is itself an expectation, because a silent failure there would disturb later tests.

The third promise needs an opener that records what it receives. I make it answer true, so that a program wrongly passed to it would still yield a successful result; the result alone would then hide the mistake, and only the record would show it. The test checks that the result is above 32, that the report has its two lines for a start without parameters, and that no address was recorded. Waiting for the report before looking at the record also shows that the script ran.

I keep the result checks in their present form, above 32, rather than comparing with LaunchStarted. These tests are about how the program is started, and the header describes success as anything above 32. I also leave out a case for showCmd, since the header leaves that to the desktop and there is no outcome here that a script could observe.

All of this stays inside the fixture and its tests, and LaunchFile's own behaviour is not affected. The existing checks keep their expectations. The one remaining piece is the description at the top, which lists what the tests cover and should mention the current folder, the lack of waiting and the fact that programs bypass the opener.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LaunchFile with real programs: what the started program is given (its parameters and its
-// working folder), long paths, files that are not programs, and what cannot be started.
+// working folder, the current one if none is named), that it is neither waited for nor handed to
+// the desktop, long paths, files that are not programs, and what cannot be started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,9 +21,15 @@
   // Every path below is built from dir, so a folder that could not be made stops the test here.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+  // The current folder belongs to the whole process, so a test that moved it must not leave it
+  // moved for the next one. This runs even when a fatal check ended the test early.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startedIn)); }
+
   // A shell script that writes its working folder and its argument count and arguments to
   // report.txt beside it.
-  QString Script(const QString& folder) {
+  // A held script does nothing until Release is called, so a test can look at the time between the
+  // start of the program and its report.
+  QString Script(const QString& folder, bool held = false) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("record.sh"));
     QFile file(path);
@@ -31,9 +38,10 @@
     // only waits for the file to exist, never reads a half-written one. The report path is the
     // fixture's root report.txt wherever the script sits. Brackets around each argument make its
     // spaces and ends visible.
-    file.write(QStringLiteral("#!/bin/sh\n{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\n"
+    file.write(QStringLiteral("#!/bin/sh\n%2"
+                              "{ pwd; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.tmp'\n"
                               "mv '%1.tmp' '%1'\n")
-                   .arg(Report())
+                   .arg(Report(), held ? Hold() : QString())
                    .toUtf8());
     file.close();
     // The owner-execute bit is what makes this a program. The failure test copies the script and
@@ -43,6 +51,22 @@
   }
 
   QString Report() const { return dir.filePath(QStringLiteral("report.txt")); }
+
+  // The file a held script waits for.
+  QString Gate() const { return dir.filePath(QStringLiteral("release.txt")); }
+
+  // The script lines that wait for the gate file. They give up after ten rounds of one second and
+  // let the report be written, so a LaunchFile that waited would fail a check rather than hang.
+  QString Hold() const {
+    return QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ \"$n\" -lt 10 ]; do sleep 1; n=$((n + 1)); done\n")
+        .arg(Gate());
+  }
+
+  // Lets a held script go on to its report.
+  void Release() {
+    QFile file(Gate());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  }
 
   // What the script wrote, once it has written it.
   QStringList WaitForReport() {
@@ -55,6 +79,8 @@
   }
 
   QTemporaryDir dir;
+  // The current folder before the test, which TearDown goes back to.
+  const QString startedIn = QDir::currentPath();
 };
 
 TEST_F(LaunchFileTest, AProgramStartsInTheStartingFolderWithItsParameters) {
@@ -76,6 +102,40 @@
   // With no arguments the report holds only the folder and the count, which must be "0".
   ASSERT_EQ(report.size(), 2);
   EXPECT_EQ(report[1], "0");
+}
+
+TEST_F(LaunchFileTest, AnEmptyStartingFolderMeansTheCurrentOne) {
+  const QString program = Script(dir.filePath("bin"));
+  const QString work = dir.filePath("work");
+  QDir().mkpath(work);
+  // The current folder is not the script's own, so the report tells the two apart.
+  ASSERT_TRUE(QDir::setCurrent(work));
+  EXPECT_GT(LaunchFile(program, QStringLiteral("one"), QString(), 5), 32);
+  EXPECT_EQ(WaitForReport(), QStringList({QFileInfo(work).canonicalFilePath(), "1", "[one]"}));
+}
+
+TEST_F(LaunchFileTest, AProgramIsNotWaitedFor) {
+  const QString program = Script(dir.filePath("bin"), true);
+  EXPECT_GT(LaunchFile(program, QStringLiteral("one"), dir.path(), 5), 32);
+  // The script is still held here. Had LaunchFile waited for it to end, the report would exist.
+  EXPECT_FALSE(QFile::exists(Report()));
+  Release();
+  // The report that follows shows that the program had really been started.
+  EXPECT_EQ(WaitForReport(), QStringList({QFileInfo(dir.path()).canonicalFilePath(), "1", "[one]"}));
+}
+
+TEST_F(LaunchFileTest, AProgramIsNotHandedToTheDesktop) {
+  const QString program = Script(dir.filePath("bin"));
+  std::vector<QUrl> opened;
+  // The opener claims success, so the result alone would not show that the program went to it.
+  const auto accept = [&opened](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  EXPECT_GT(LaunchFile(program, QString(), dir.path(), 5, accept), 32);
+  // The folder and the count: the script itself ran.
+  EXPECT_EQ(WaitForReport().size(), 2);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LaunchFileTest, PathsLongerThanSeventyNineCharactersWork) {
